Two tests, DamagedDataFileIsReportedNotCrashed and AnAbsurdFieldSizeIsDamage, each spell out the same steps: overwrite cheat.dat, open the table again, and compare the error with the same long message. The copies can drift apart, and what differs between the tests, the damaged bytes, is hard to pick out. State the shared expectation once, and keep both tests checking the exact text.

Both tests end in the same way. They call Damage on "cheat.dat" with the password "pa55word", make a fresh component with fx.Table("cheat"), and compare OpenError with the text saying that table "cheat" does not exist or that some files of the table are missed or locked. The bytes are the only real difference: 300 bytes of 0x7F in one test, and a data file whose first field claims a size of 500000000 in the other. That two different kinds of damage must give one message is the point of the second test, yet today only a comment says so, while the message itself is written out twice across two string literals each.

I want a small function that takes the fixture and the damaged bytes, and does the overwrite, the open and the comparison. I considered sharing only the message as a constant, but that would leave the Damage call and the new table component repeated. I also considered one parameterized test, but the two tests prepare their bytes differently: one invents them, and the other patches a real file and first asserts that it is long enough. Separate tests with descriptive names keep that preparation readable. The function belongs directly above DamagedDataFileIsReportedNotCrashed, because the tests that need it start there. The blob-header test just before it expects a different message, so I leave that one alone.

The order of closing matters, since Damage must run only when nothing holds the container. The first test closes its table and then calls fx.Database().Close(), and both steps stay in the test. The second test reads its bytes through ReadUserFile, which closes the database itself. I therefore make closing a stated duty of the caller, instead of hiding another Close in the shared function. The table component now lives until the shared function returns rather than until the test body ends, but in both cases it goes before the fixture does.

With the 300 bytes of 0x7F, the present lines overwrite cheat.dat, and OpenError has to return the "missed or locked" text. Under the new lines the same vector goes to the same Damage call, and the result is compared with the same text. With the patched file, the value 500000000 is still stored at offset 284 + 256 + 3, and the whole vector is then passed on with the same expected message. If an open succeeded by mistake, OpenError would return an empty string, and the comparison would fail as it does now.

One cost is that a failed comparison points at a line in the shared function instead of a line in the test. Each test calls the function once, so the test name in the failure output still tells which damage was involved, and no extra trace is needed. No further test is called for, because the two existing ones already pin down the exact message for both inputs.

@@ -187,21 +187,26 @@
   EXPECT_EQ(OpenError(*t), "TVaultDataset.OpenTable - table \"cheat\" has a corrupted blob headers.");
 }
 
-TEST(TableOpen, DamagedDataFileIsReportedNotCrashed) {
-  VaultFixture fx;
-  {
-    auto t = fx.CreateCheat("cheat");
-    t->Open();
-    VaultFixture::Add(*t, "Doom", "PC", 1);
-    t->Close();
-  }
-  fx.Database().Close();
-  // Replaces the data file with 300 bytes of 0x7F; the open reports a missing or locked table
-  // instead of failing some other way.
-  Damage(fx.File(), "pa55word", "cheat.dat", std::vector<std::byte>(300, std::byte{0x7F}));
+// Replaces the data file of table "cheat" with these bytes and expects the next open to report a
+// missing or locked table instead of failing some other way. The caller must have closed the
+// table and the database.
+void ExpectDataFileRefused(VaultFixture& fx, const std::vector<std::byte>& bytes) {
+  Damage(fx.File(), "pa55word", "cheat.dat", bytes);
   auto t = fx.Table("cheat");
   EXPECT_EQ(OpenError(*t), "TVaultDataset.OpenTable - table \"cheat\" does not exist or some "
                            "files of table are missed or locked.");
+}
+
+TEST(TableOpen, DamagedDataFileIsReportedNotCrashed) {
+  VaultFixture fx;
+  {
+    auto t = fx.CreateCheat("cheat");
+    t->Open();
+    VaultFixture::Add(*t, "Doom", "PC", 1);
+    t->Close();
+  }
+  fx.Database().Close();
+  ExpectDataFileRefused(fx, std::vector<std::byte>(300, std::byte{0x7F}));
 }
 
 // The first table closes at the end of its scope, before the data file is read back.
@@ -268,11 +273,8 @@
   // Makes sure the file is long enough for the four-byte store below.
   ASSERT_GE(dat.size(), 284u + 267u);
   StoreI32(&dat[284 + 256 + 3], 500000000);  // the first field's stored size
-  Damage(fx.File(), "pa55word", "cheat.dat", dat);
-  auto t = fx.Table("cheat");
-  // An oversized field is reported with the same message as any other damaged data file.
-  EXPECT_EQ(OpenError(*t), "TVaultDataset.OpenTable - table \"cheat\" does not exist or some "
-                           "files of table are missed or locked.");
+  // An oversized field is reported with the same message as a data file of garbage.
+  ExpectDataFileRefused(fx, dat);
 }
 
 }  // namespace
